When saving an effect's settings fails or gives too short a block, two edit tests go on to access bytes that the block does not have, so the test program may crash. They should stop there with a failure showing the result or size, and a missing project should be reported with the block's size.

HostEffect::Save gives an empty vector when saving fails. In the changed-edit test, the check on saved is an EXPECT_EQ, so a failure is recorded but the test continues to memcpy sizeof(header) bytes, which is 8, from block.data(). The failed-read test is worse: it calls source.Save() without asking for the result and then writes block[304]. With an empty vector, both accesses are out of bounds. A crash there would hide the HRESULT that explains the fault and probably take the remaining tests of the program with it.

I make these conditions fatal with ASSERT_EQ on the result and ASSERT_LE on the size. Both stand directly in the test bodies, where an ASSERT ends the test. A shared saving helper would need an extra fatal-failure check at each call, which is more machinery than two tests deserve. Using at() instead of indexing would avoid the bad write, but it would report an exception rather than the save result. The size check is needed besides the result check, because a save can answer S_OK and still produce a truncated block.

Project already guards against short blocks, but its answer "?" says nothing about what arrived. For an empty block, a comparison with "abc" shows "?" today; it will show "(a block of 0 bytes, no project)". A 100-byte block gives the same "?" now and will give its size of 100. A block of 308 bytes still yields an empty project, and one of 311 bytes ending in "abc" still yields "abc". The offset 308 becomes a named constant, so the helper and the size checks cannot drift apart.

The size bound is the smallest block that Project accepts, and it also covers the write at index 304 and the header copy. I use a lower bound rather than equality, since a stored project makes the block longer. With a working save, both tests should pass as before, because they already depend on a complete block. The new assertions themselves pin down the success result and the minimum size, so no separate test is needed.

@@ -29,8 +29,12 @@
     for (const std::string& line : LinesOf("Ql_Read_giisi")) parts.push_back(Field(line, "part"));
     return parts;
   }
+  // Where the project begins in a settings block.
+  static constexpr size_t kProjectStart = 308;
+  // The project of a block; for a block too short to have one, a text with its size.
   static std::string Project(const std::vector<uint8_t>& block) {
-    return block.size() < 308 ? "?" : std::string(block.begin() + 308, block.end());
+    if (block.size() < kProjectStart) return "(a block of " + std::to_string(block.size()) + " bytes, no project)";
+    return std::string(block.begin() + kProjectStart, block.end());
   }
 
   HWND window_ = nullptr;
@@ -94,7 +98,9 @@
   EXPECT_EQ("70726f6a", Field(loads[1], "bytes"));
   HRESULT saved = E_FAIL;
   const std::vector<uint8_t> block = effect->Save(&saved);
-  EXPECT_EQ(S_OK, saved);
+  // The checks below read the block's bytes.
+  ASSERT_EQ(S_OK, saved);
+  ASSERT_LE(kProjectStart, block.size());
   EXPECT_EQ("proj", Project(block));
   uint32_t header[2];
   memcpy(header, block.data(), sizeof(header));
@@ -107,7 +113,11 @@
 TEST_F(EditTest, AFailedProjectReadKeepsTheStoredProject) {
   edius_host::HostEffect source;
   ASSERT_EQ(S_OK, Host().MakeEffect(false, nullptr, &source));
-  std::vector<uint8_t> block = source.Save();
+  HRESULT saved = E_FAIL;
+  std::vector<uint8_t> block = source.Save(&saved);
+  ASSERT_EQ(S_OK, saved);
+  // The project's size is written into the block, its bytes after it.
+  ASSERT_LE(kProjectStart, block.size());
   block[304] = 3;
   block.insert(block.end(), {'a', 'b', 'c'});
   auto effect = MakeEffect(false, &block);
